ProgressSteps, which splits a call's progress into consecutive steps sized by their expected work, has no coverage in the call scope tests; only ProgressPart does. A mistake in its shares would make a progress display jump or stall unnoticed. Pin down weighted steps, a step without work, several steps run as one, steps that all lack work, and its use on a thread that did not open the call.

The CallProgress tests exercise ProgressPart, where the caller gives the bounds of a share directly. ProgressSteps computes its bounds from a list of work amounts, and call_scope.hpp promises specific behaviour for it: a step of no work takes no share, enter can run a range of steps as one, and steps share equally when none has work. That arithmetic is easy to get slightly wrong, for example by dividing by a zero sum, and nothing here would fail if it were.

I want a test of its own beside the one for parts, because the rules about work amounts are separate from the rules about explicit bounds. I put the steps inside a ProgressPart instead of directly in the call, since they are documented to split the step they are made in. A version that mapped them onto the whole call would then give the wrong numbers. I read current_call()->fraction() after each poll and do not compare the monitor's whole list, so each expectation stands next to the poll that causes it.

In the first half of the call, the work amounts 1, 0, 2 and 1 sum to 4, so the steps start at 0, 0.125, 0.125 and 0.375 of the call. Half of step 0 gives 0.0625. Step 1 has no share, so any progress in it leaves the fraction at 0.125. Steps 2 and 3 entered together cover 0.125 to 0.5, and one unit of three gives 0.25. Had the range been ignored and only step 2 run, the same poll would give about 0.208, so the value tells the two apart.

In the second half, two steps with work 0.0 must split 0.5 to 1.0 equally, which puts their midpoints at 0.625 and 0.875. A division by the zero sum would show up here. I also check the fraction after each enclosing part ends, 0.5 and then 1.0, because a part must still reach its own end after steps have run inside it. I do not assert what the end of a ProgressSteps does to the fraction by itself: the header spells that out for ProgressPart but not for ProgressSteps, so it would rest on a guess.

The other promise is that ProgressSteps does nothing away from the opening thread. The block with the joined std::thread already makes a ProgressPart there, polls one of one, and expects the call's fraction to stay 0.0. Entering the second of two equal steps before that same poll extends the check to ProgressSteps, and the expected value remains 0.0. It also runs enter on a thread that must not move the progress, where a missing check of the call would probably crash. The comparisons use EXPECT_DOUBLE_EQ, as a third of a share need not be exact in binary.

@@ -215,6 +215,39 @@
   EXPECT_EQ(monitor.stages.back(), "layering");
 }
 
+// Steps split the step they are made in by their expected work: a step of no work takes no
+// share, several can run as one, and when none has work they share equally.
+TEST(CallProgress, StepsTakeTheirSharesByTheirWork) {
+  RecordingMonitor monitor;
+  const CallScope scope(monitor, 0ns);
+  const CallState& call = *current_call();
+  {
+    const ProgressPart first_half(0.0, 0.5);
+    ProgressSteps steps{1.0, 0.0, 2.0, 1.0};  // from 0, 0.125, 0.125 and 0.375 of the call
+    steps.enter(0);
+    ASSERT_TRUE(poll_call("reading", 1, 2));
+    EXPECT_DOUBLE_EQ(call.fraction(), 0.0625);
+    steps.enter(1);
+    ASSERT_TRUE(poll_call("checking", 1, 2));  // no share to move in
+    EXPECT_DOUBLE_EQ(call.fraction(), 0.125);
+    steps.enter(2, 3);  // both as one: 0.125 to 0.5
+    ASSERT_TRUE(poll_call("solving", 1, 3));
+    EXPECT_DOUBLE_EQ(call.fraction(), 0.25);
+  }
+  EXPECT_DOUBLE_EQ(call.fraction(), 0.5);
+  {
+    const ProgressPart second_half(0.5, 1.0);
+    ProgressSteps steps{0.0, 0.0};  // no work known: a quarter of the call each
+    steps.enter(0);
+    ASSERT_TRUE(poll_call("layering", 1, 2));
+    EXPECT_DOUBLE_EQ(call.fraction(), 0.625);
+    steps.enter(1);
+    ASSERT_TRUE(poll_call("writing", 1, 2));
+    EXPECT_DOUBLE_EQ(call.fraction(), 0.875);
+  }
+  EXPECT_DOUBLE_EQ(call.fraction(), 1.0);
+}
+
 // Only the thread that opened the call moves its fraction; a worker-pool loop reports the
 // indices finished as it goes, and a monitor's own engine work moves nothing.
 TEST(CallProgress, OnlyTheCallingThreadMovesTheFraction) {
@@ -244,6 +277,8 @@
     std::thread([call] {
       const JoinedCall joined(call);
       const ProgressPart part(0.5, 1.0);
+      ProgressSteps steps{1.0, 1.0};
+      steps.enter(1);
       EXPECT_TRUE(poll_call("elsewhere", 1, 1));
     }).join();
     EXPECT_EQ(call->fraction(), 0.0);
